Pressing Done right after choosing something in the gift designer spoils the gift. The picture is taken while the new box, bow, pattern or sticker is still flying, so the design shows it small and out of place, with the replaced item still there. A box caught in flight also gives the cut the wrong outline. Sparkles playing over the box can end up in the picture too.

Done should deliver the design as it looks once every choice has landed, without replaced items or sparkles. The departing view should show that same landed design.

DoneAction calls photographLayer(this) straight away, then takes getBoxOnShow() and passes it to maskedSpriteWithSprite as the outline. Nothing before the photograph asks whether the items on the box are at rest. Each choice is animated, though: the box and the bow run a Spawn of MoveTo and ScaleTo over kFlight, followed by a ZorderChange. A press of Done inside that time photographs an intermediate state, and imgMask keeps it for good.

The replaced item makes this worse. retireAfterFlight leaves the old node in place for kFlight, then calls ResetSystem and removes it. During the flight the picture therefore holds both the old item at its resting place and the new one on its way. For a box the mask suffers as well, because getBoxOnShow() probably already returns the new, flying box. The outline then comes from a box that is still small and far from its place.

Take the bow as an example, with POSX and POSY both 1. It starts at scale 0.2 and grows to 1, so halfway through the flight its scale is 0.6 and its position is midway between the option button and design(kBowPoints[n - 1]). Under the present lines, Done at that moment puts a bow of scale 0.6 at that midway point into the photograph, next to the old bow if there was one. Under the new lines the same press photographs the bow at scale 1, at design(kBowPoints[n - 1]) and at order 3, with the old bow hidden.

One alternative is to refuse Done, or delay it, while something flies. Refusing would make a child's press do nothing. Delaying does not suit the level's back key: level 9 closes the designer through CloseFromLevel without waiting for running actions, and that path expects the design to be accepted at once. I prefer to keep DoneAction synchronous and bring the items to their end state before the photograph.

The engine offers no simple call that I know of to run a node's actions to their end, so I compute the end state directly. landAtOnce stops the actions of a node that is still running some, then sets its resting position and scale; it leaves a node at rest alone and reports which case it met. landDesign applies this to the box, the bow, the pattern and every sticker. The box index needs care: with no box chosen, getChoice gives 0, and kBoxPoints[0 - 1] would read outside the table, so the lookup happens only for a choice above 0. The bow has the same guard.

The drawing order has to match a real landing too. Stopping the box's sequence also drops its ZorderChange and the callback that reorders the pattern above the box. landDesign therefore moves the box to its resting order and then reorders the pattern, in the same sequence as the animation. The orders 2 and 3 get the names kBoxOrder and kBowOrder, so the animated landing and the immediate one cannot drift apart.

For replaced items I hide the node and do not remove it. Its sequence carries the feedback through ResetSystem, and removing it early would cut off that sparkle and sound. Hidden, it stays out of the picture and still leaves when its sequence ends. I need a reliable way to recognise such a node, and a tag is awkward because tags already identify the items on show. retireAfterFlight is where replacement is declared, so it gives the node a name there, and landDesign looks for that name among the children.

cutPanel needs attention as well. If it still runs an action when Done is pressed, it probably still shows the outline of the previous box and could cover part of the new one. I cannot rely on running an ImageChange action, since it would take effect only when actions are next stepped, after the photograph. Replacing the sprite with one made from the picture for choices[kBox] gives the right outline immediately. getCutPanel() then returns a new sprite in that one case, which I expect no caller to mind.

The sparkle is a separate leak into the same picture. It probably plays over the box after each landing, so even a Done pressed once everything is at rest can photograph particles. Hiding it just for the photographLayer call and showing it again afterwards keeps the effect on screen and out of the design.

A test should choose a second box, call DoneAction without advancing time, and check that getBoxOnShow() is at its resting point with scale POSX by POSY and order 2, that the replaced box is invisible, and that the pattern is still drawn above the box. The same check fits a bow, a pattern and a sticker in flight. Another should press Done with nothing flying and find positions and orders unchanged, with the sparkle visible again afterwards.

@@ -105,6 +105,43 @@
 // pass through here before they reach setPosition or MoveTo.
 Vec2 design(Vec2 p) { return Vec2(POSX * p.x, POSY * p.y); }
 
+// The orders at which the box and the bow rest once they have landed.
+const int kBoxOrder = 2;
+const int kBowOrder = 3;
+// Names an item that has been replaced and only waits for the new one to land.
+const char* const kReplacedName = "Replaced";
+
+// Ends the flight of an item at its resting place. An item that is not flying is left alone, and
+// the result tells whether there was a flight to end.
+bool landAtOnce(Node* item, Vec2 rest, float scaleY) {
+  if (!item || item->getNumberOfRunningActions() == 0) return false;
+  item->stopAllActions();
+  item->setPosition(design(rest));
+  item->setScale(POSX, scaleY);
+  return true;
+}
+
+// Brings the design to the state it has when all flights are over.
+void landDesign(GiftView* view) {
+  Node* pattern = view->getChildByTag(GiftView::kPatternTag);
+  landAtOnce(pattern, kPatternPoint, POSY);
+  // Choice 0 means none was made, and then there is no flight and no place in the table.
+  const int boxChoice = view->getChoice(GiftView::kBox);
+  Node* box = view->getBoxOnShow();
+  if (boxChoice > 0 && landAtOnce(box, kBoxPoints[boxChoice - 1], POSY)) {
+    view->reorderChild(box, kBoxOrder);
+    // The box counts as a new arrival, so the pattern has to be put above it again.
+    if (pattern) view->reorderChild(pattern, pattern->getZOrder());
+  }
+  const int bowChoice = view->getChoice(GiftView::kBow);
+  Node* bow = view->getChildByTag(GiftView::kBowTag);
+  if (bowChoice > 0 && landAtOnce(bow, kBowPoints[bowChoice - 1], POSY)) view->reorderChild(bow, kBowOrder);
+  for (Sprite* sticker : view->getStickers()) landAtOnce(sticker, kPatternPoint, POSY * BTN_SCALE_Y);
+  // Hidden and not removed, because their own sequences still give the feedback.
+  for (Node* n : view->getChildren())
+    if (n->getName() == kReplacedName) n->setVisible(false);
+}
+
 // Dims and disables together, so a button that looks dead also refuses touches. A null item is
 // ignored.
 void setButtonLit(MenuItem* item, bool lit) {
@@ -382,8 +419,10 @@
   if (sparkle) sparkle->setPosition(design(kSparklePoint));
 }
 
-// The item a choice replaces stays until the new one has landed, then goes with the feedback.
+// The item a choice replaces stays until the new one has landed, then goes with the feedback. Its
+// name lets landDesign hide it when Done comes before that.
 void GiftView::retireAfterFlight(Node* old) {
+  old->setName(kReplacedName);
   // The sequence runs on the old item itself, so RemoveSelf has to come last: the feedback must be
   // called while that item is still there to run it.
   old->runAction(Sequence::create({DelayTime::create(kFlight), CallFunc::create([this] { ResetSystem(); }), RemoveSelf::create()}));
@@ -409,7 +448,7 @@
   // Once down, the box goes under the pattern, the bow and the stickers that are already there.
   box->runAction(Sequence::create({
       Spawn::create({MoveTo::create(kFlight, design(kBoxPoints[n - 1])), ScaleTo::create(kFlight, POSX, POSY)}),
-      ZorderChange::create(2),
+      ZorderChange::create(kBoxOrder),
       CallFunc::create([this] {
         if (Node* pattern = getChildByTag(kPatternTag)) reorderChild(pattern, pattern->getZOrder());
       }),
@@ -440,7 +479,7 @@
   fresh->setScale(0.2f);
   fresh->runAction(Sequence::create({
       Spawn::create({MoveTo::create(kFlight, design(kBowPoints[n - 1])), ScaleTo::create(kFlight, POSX, POSY)}),
-      ZorderChange::create(3),
+      ZorderChange::create(kBowOrder),
   }));
 }
 
@@ -716,8 +755,19 @@
   SettingPanel::TappEffect(doneButton, 0);
   TapSound();
 
-  // Photograph the view and cut the photograph to the outline of the box on show.
+  // A choice made just before may still be flying; the picture shows it landed.
+  landDesign(this);
+  if (cutPanel && cutPanel->getNumberOfRunningActions() > 0) {
+    // Still waiting to change to the outline of the new box, which the picture needs now.
+    cutPanel->removeFromParent();
+    cutPanel = createSprite(this, numberedName("Panel_Cut_%d.png", choices[kBox]), design(kCutPanelPoint), 5);
+  }
+
+  // Photograph the view and cut the photograph to the outline of the box on show. The sparkle
+  // plays over the box but is no part of the design.
+  if (sparkle) sparkle->setVisible(false);
   Sprite* photo = photographLayer(this);
+  if (sparkle) sparkle->setVisible(true);
   Sprite* box = getBoxOnShow();
   // Null when no box is found; deliver has to cope with that.
   imgMask = box ? maskedSpriteWithSprite(photo, box, 0, 0) : nullptr;
